The config tests can pass or fail on YAML that is not the case's own. When writing a case's text to the temporary file fails, nobody notices, and Load then judges whatever the file still holds. A rejection test that compares only a message prefix can even pass on the previous case's text.

A text that cannot be written should fail the test at once and be quoted in the failure. The tests for invalid YAML, repeated keys and validation problems should also quote the YAML of the case whose message is wrong. The fixture's behaviour on a failed write needs its own test.

LoadText creates a temporary std::ofstream on path, streams the text into it and calls Load(path) straight away. The stream is destroyed at the end of that statement, so its state is lost before anyone can look at it. If the open fails, or if the bytes do not reach the file, LoadText carries on as though the write had worked. Load then reads what is on disk, which may be an earlier case's text, a shortened one or nothing.

This matters because the cases of a loop share one file. In the invalid-YAML loop the checks are that loading fails, that the message starts with the common prefix and that there is a cause. None of these depends on which text was read. Suppose the open fails for the last case, "a: b: c\n", while the file still holds "dry_run: [true\n" from the case before it. Load rejects the old text, the prefix matches, the cause is probably there as it was one case earlier, and the last case passes without having been tested. With the stream checked, the same situation throws an exception whose message contains "a: b: c", and Load is never called.

To check the write I need a named stream, and I have to close it before testing it. An ofstream buffers its output, so a short text can still sit in the buffer after the << operator, and a full disk would show up only on the flush. The close() call does that flush and sets failbit if it fails. It also sets failbit when the file was never opened, so a single test after close() covers the open, the write and the flush. An empty text is not a problem, because inserting an empty string_view leaves the stream good, and such a case still reaches Load.

For reporting the failure I considered returning a base::Error from LoadText, since its return type already allows that. I decide against it because most of these loops are about errors. An error made by the fixture would satisfy ASSERT_FALSE(got.has_value()) and be caught only by whichever text comparison follows. ADD_FAILURE would record the problem but still let Load run on the wrong file. Throwing std::runtime_error stops the test immediately, GoogleTest reports the exception as a failure by default, and TempDir already does the same when mkdtemp fails. I include <stdexcept> directly for it.

The exception has to carry the case's text itself. A SCOPED_TRACE in the calling loop is gone once the exception has left that scope, so it probably would not appear in the report. Putting both the path and the text into the exception message makes it independent of the caller.

The second half of the problem is knowing which case went wrong when a check fails. In the invalid-YAML loop only the ASSERT_FALSE prints the YAML. The prefix check prints the message alone, and the cause check prints nothing of its own. A SCOPED_TRACE(yaml) at the top of the loop body covers all three, so the ASSERT_FALSE no longer needs to print the text as well. In the repeated-key and validation loops only the EXPECT_EQ on the message lacks the YAML, so streaming c.yaml there is enough. Two validation cases may well expect the same message, and then the message does not identify the case.

The new fixture test needs a write that fails reliably. Removing write permission would not do, because root ignores it. Pointing path at a file inside a directory that does not exist makes the open fail for any user. Today LoadText would return Load's own read error in that situation, and the failed write would go unmentioned. The test should require the exception and look for the YAML in its message, which pins down both the stop and the quoting. It exercises the failing open, not a failing flush, which is hard to provoke portably.

No expected text changes, and every existing check stays. When the file can be written, which is the normal situation, LoadText hands Load the same bytes as before, still in binary mode and still truncating the file first.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "internal/base/duration.hpp"
 #include "internal/base/temp_dir.hpp"
@@ -26,9 +27,15 @@
 class ConfigFile : public ::testing::Test {
  protected:
   // Each call truncates the same file, so only the latest case's text is read. Binary mode passes
-  // bytes such as a lone 0xff through unchanged.
+  // bytes such as a lone 0xff through unchanged. A failed write throws: Load would otherwise judge
+  // an earlier case's text or a shortened one, and an error returned from here could pass for the
+  // rejection that a case expects.
   std::expected<Config, base::Error> LoadText(std::string_view text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // close flushes the buffer, so a write error still pending there shows before the check.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path + " with: " + std::string(text));
     return Load(path);
   }
 
@@ -179,9 +186,11 @@
       "dry_run: [true\n",
       "a: b: c\n",
   };
+  // The checks are the same for every case, so the trace has to say which text a failure is about.
   for (auto yaml : cases) {
+    SCOPED_TRACE(yaml);
     auto got = LoadText(yaml);
-    ASSERT_FALSE(got.has_value()) << yaml;
+    ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Text().starts_with(WithPath("ungueltiges YAML in {path}: "))) << got.error().Text();
     EXPECT_NE(got.error().Cause(), nullptr);
   }
@@ -248,7 +257,7 @@
   for (const auto& c : cases) {
     auto got = LoadText(c.yaml);
     ASSERT_FALSE(got.has_value()) << c.yaml;
-    EXPECT_EQ(got.error().Text(), WithPath(c.want));
+    EXPECT_EQ(got.error().Text(), WithPath(c.want)) << c.yaml;
   }
 }
 
@@ -293,7 +302,21 @@
   for (const auto& c : cases) {
     auto got = LoadText(c.yaml);
     ASSERT_FALSE(got.has_value()) << c.yaml;
-    EXPECT_EQ(got.error().Text(), WithPath("ungueltige Konfiguration in {path}: ") + c.want);
+    EXPECT_EQ(got.error().Text(), WithPath("ungueltige Konfiguration in {path}: ") + c.want) << c.yaml;
+  }
+}
+
+// Checks the fixture itself: a text that cannot be written must not reach Load, and the exception
+// names that text.
+TEST_F(ConfigFile, ThrowsWhenTheTextCannotBeWritten) {
+  const std::string_view yaml = "tag: \"#x\"\n";
+  // The directory does not exist, so opening the file fails for every user, root included.
+  path = dir + "/fehlt/config.yaml";
+  try {
+    static_cast<void>(LoadText(yaml));
+    FAIL() << "the failed write went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string_view(e.what()).find(yaml), std::string_view::npos) << e.what();
   }
 }
 
